When the layout check fails, all it leaves behind is lists of row numbers and one sentence saying what was expected. Finding out why means opening the screenshot and working out by hand which columns were sampled and where the numbers fall. The check should accept an optional third argument, the path of a PNG. To that path it writes a copy of the screenshot showing the sampled column in each view and the top and bottom of each band it found, whether the check passes or fails. If the picture cannot be written, say so and fail. Runs with two arguments must behave as they do now.

The program samples one column of pixels in each half of the screenshot, turns the marked rows into bands and prints them as y ranges. On failure it adds only that it expected a certain number of bands at the same heights in both views. That is enough for a verdict but not for a diagnosis. The x positions of the two columns are computed inline in the calls to `markedRows` and are never printed. Someone reading the output therefore cannot tell whether a view is laid out wrongly or whether the sampled column ran through a glyph, a scroll bar or something else that breaks a band in two.

Take a screenshot 1000 pixels wide, with the left band at rows 120 to 139 and the right band at rows 121 to 140, and one band expected. Today the program prints `120-139` for the left view and `121-140` for the right, writes the "expected 1 bands" message and returns 1. The columns it looked at are x = 375 and x = 875, but nothing says so. Passing a third argument today does not help either, because `argc != 3` is then true and the program returns 2 without a word.

The natural remedy is a picture, since the input is one and `QImage` can already draw and save. I considered printing the x positions beside the rows instead. That would change the text that every run prints, and the reader would still have to plot the numbers by hand. An optional output path leaves the two-argument run alone and puts the answer where it can be seen at once.

For the drawing I want two things in each half: the sampled column as a green vertical line, and a red horizontal line across that half at each band's `top` and `bottom`. Running the red lines to the middle of the window is deliberate. Where the views agree, the left and right lines join into one. In the example above they meet with a step of one pixel, which is precisely the fault. A filled band would hide the pixels that someone may need to inspect.

The columns drawn must be the columns sampled, so I name the two x positions once and use them both for sampling and for drawing. With `middle` as `width / 2`, `middle * 3 / 4` evaluates in the same order as the present expression, so integer rounding is unchanged. At width 1001 the columns are still 375 and 875. The drawing happens on a copy after both lists of bands exist, so it cannot influence the verdict.

The copy is converted to `Format_RGB32` first. A PNG can load as an indexed image, and there `setPixel` expects a palette index and not a colour. The picture is saved explicitly as PNG, so the result does not depend on the suffix of the path. A band one row high has equal `top` and `bottom` and simply gets one line. A view without bands gets only its green column, which is the useful picture when no mark was found at all.

I write the picture on success as well as on failure. A passing run may need a look too, for instance when a new expected count is being settled, and a path given explicitly ought to produce a file. Writing comes after the verdict's own message, so a bad path does not hide a layout failure. If saving fails, the program names the path on stderr and returns 1, even when the layout is right, because the caller asked for something it did not get. An unreadable screenshot should still end the run before any picture is attempted.

A test should pin down that two arguments give the same output and exit code as before, and that two or five arguments' worth of mistakes are kept apart: one argument or four still return 2. It should also run the one-row offset example with a third argument, expecting exit code 1 and a readable PNG of the screenshot's size, with green at x = 375 in row 0 and red at row 120 on the left and row 121 on the right. A path in a missing directory should give exit code 1 and the message about writing.

@@ -1,8 +1,9 @@
 // Reads a screenshot of the window after a run and checks what the user compares: the views side
 // by side, the left in the window's left half and the right in its right half, with the changed
 // rows marked in both at the same heights (line for line), in as many bands as expected. Prints
-// the bands it found.
-// Usage: norvast-layout-check WINDOW.png BANDS
+// the bands it found. With a third argument, also writes a copy of the screenshot there (as PNG)
+// that shows the columns it looked at and the edges of the bands, to see why a check failed.
+// Usage: norvast-layout-check WINDOW.png BANDS [CHECKED.png]
 #include <QColor>
 #include <QImage>
 
@@ -44,10 +45,25 @@
     return bands;
 }
 
+// Draws what was checked in one view, from..to (exclusive) across: the column at x in green, and
+// the first and last row of each band in red. Lines of both views meet where the heights agree.
+void drawChecked(QImage& image, int x, int from, int to, const std::vector<Band>& bands) {
+    const QRgb columnColour = qRgb(0, 160, 0);
+    const QRgb edgeColour = qRgb(255, 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(x, y, columnColour);
+    for (const Band& band : bands) {
+        for (int edgeX = from; edgeX < to; ++edgeX) {
+            image.setPixel(edgeX, band.top, edgeColour);
+            image.setPixel(edgeX, band.bottom, edgeColour);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QImage image(QString::fromLocal8Bit(argv[1]));
     const int expectedBands = std::atoi(argv[2]);
@@ -57,8 +73,11 @@
     }
     // Three quarters into each half: past the line numbers and the text of short lines.
     const int width = image.width();
-    const std::vector<Band> left = bandsOf(markedRows(image, width / 2 * 3 / 4));
-    const std::vector<Band> right = bandsOf(markedRows(image, width / 2 + width / 2 * 3 / 4));
+    const int middle = width / 2;
+    const int leftX = middle * 3 / 4;
+    const int rightX = middle + middle * 3 / 4;
+    const std::vector<Band> left = bandsOf(markedRows(image, leftX));
+    const std::vector<Band> right = bandsOf(markedRows(image, rightX));
     const auto print = [](const char* side, const std::vector<Band>& bands) {
         std::printf("%s view, changed rows at y:", side);
         for (const Band& band : bands)
@@ -74,5 +93,15 @@
         std::fprintf(stderr,
                      "expected %d bands of changed rows at the same heights in both views\n",
                      expectedBands);
+    if (argc == 4) {
+        // Not in the screenshot's own format: with a palette, setPixel() takes no colours.
+        QImage checked = image.convertToFormat(QImage::Format_RGB32);
+        drawChecked(checked, leftX, 0, middle, left);
+        drawChecked(checked, rightX, middle, width, right);
+        if (!checked.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
